The import window tests can pass, or carry on, when no import took place. If a click never asks for a file, the wait for the import's end succeeds at once, and the cancelled-dialog test then passes without a dialog. If an import never ends, the test runs on and reads a list that is still being filled. The filtered-list test does not notice a missing re-query. Each of these should fail where it happens. Also cover that an import works after a cancelled dialog and an unreadable workbook, with the list unchanged until then.

RunImport clicks a button and then serves events until Importing() is false. That condition describes an import that has ended, but it equally describes one that never began. If a click does nothing at all, Importing() is already false, ServeUntil returns true without waiting, and the helper reports success. The tests that use it then judge a window in which nothing has happened.

ACancelledDialogDoesNothing suffers most, because everything it expects is an absence. Suppose the click on ImportOnlyButton is no longer connected to its handler. No box is shown, json.zqj does not exist and the button is enabled, so all three present checks pass. The test is meant to describe a dialog that was opened and cancelled, yet it holds just as well when no dialog was opened.

The second weakness is the ASSERT_TRUE inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout leaves RunImport and the calling test continues with its next line. In ImportAndQueryStartsTheRequery that line waits for QueryRuns() to stop being busy, which is immediately true if the import is stuck and the re-query has not started. The test then reads the result table while the import may still be writing to it, and the later failures hide the real one.

The third weakness has the same shape one step further on. Both import-and-query tests wait until Busy() is false, and a run that never started is not busy either. ImportAndQueryStartsTheRequery guards against this by checking the query time of row 1. ImportAndQueryOfAFilteredListEndsTheFilter goes straight to the menu entries, and those would probably look the same after a plain import, since a list rewritten after its filter no longer counts as filtered.

For the first weakness I need evidence that the click reached the import. Asserting Importing() right after click() is the obvious candidate, but it does not suit the cancelled case: the window's contract says the flag is true from the file choice onwards, so a cancelled dialog may never set it. The file dialog request is the better signal, because both import buttons have to ask for a file and the fake records each request in openRequests. I take the count before the click and require exactly one more after the wait.

Counting relative to the click matters once a test imports more than once. With a dead button the cancelled test gives asked = 0 and a size of 0 afterwards, where the present code passes; the new comparison expects 1 and fails. On a third import in the same test, asked is 2 and the size must be 3, so an earlier request cannot stand in for a missing one.

For the second weakness I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. Returning a bool from RunImport and asserting it in each test would also work, but it would split the failure from its reason. With the macro the helper can keep its own assertions, and I give them short messages that tell an import that did not end from a click that did not ask for one file. The fixture's comment should say that callers need the macro, because a bare call compiles without complaint.

The helper is also a good place to check that ListLoading() is false after the import. While that flag is set, the query commands are refused with the busy text, so an import that ends but leaves it set would block the main window. This should hold on every outcome, whether the dialog is cancelled, the question is declined, the workbook is unreadable or the import succeeds. It is an EXPECT, since the rest of a test still says something useful when it fails.

I do not put the buttons into the helper. A query run may disable inputs of other windows, and after import-and-query the re-query can already be going when RunImport returns, so an enabled check there could fail for a correct program. The import-only tests can check them safely. TheQuestionIsAnsweredOnTheUiThread says that the buttons come back but looks at one of them, so I add the other, and I also pin the row count to 1 so that "keep" is the whole list.

For the filtered list I check the query time of both rows once the run is over. The workbook in that test has a single column, 快递单号, with A1 and A2, so the imported cells carry no query time of their own. If the re-query is missing, Cell(0, kColQueryTime) is an empty string: the present lines do not look at it, and the new check fails. The check has to come right after the wait, before the menu is examined. In the plain re-query test I add the number and query time of row 0 and the serial of row 1, so that both rows are described.

The cancelled test gets a row to protect as well, because it currently starts from an empty list and cannot show that the list is left alone. A further case then runs three imports in one window: a cancelled dialog, a file that is no workbook, and a readable workbook. The row "old" must survive the first two, with one message box in total, and the third must leave a single row whose number is X1. That shows the window is usable again after either outcome, which an enabled button alone does not prove.

No existing check is weakened, and nothing here depends on timing beyond the waits that the tests already use. What remains to be confirmed is that plain text in an .xls file gives one message, as the renamed .xlsx does. That is very probable, since the reader's contract reports any file that is not such a workbook as a failure with a reason.

@@ -62,10 +62,18 @@
     EXPECT_TRUE(WriteXlsWorkbook(path, {{"Sheet1", rows}}).ok());
     return path;
   }
+  // Clicks `button` and waits for the import to end. A fatal failure in here returns from this
+  // helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void RunImport(QPushButton* button) {
+    const size_t asked = fakes.fileDialogs->openRequests.size();
     button->click();
     // click() returns at once, so events are served until the import reports it has ended.
-    ASSERT_TRUE(ServeUntil([&] { return !window->Importing(); }));
+    ASSERT_TRUE(ServeUntil([&] { return !window->Importing(); })) << "the import did not end";
+    // An import that never began is not importing either; the file request shows that the click
+    // reached it.
+    ASSERT_EQ(fakes.fileDialogs->openRequests.size(), asked + 1) << "the click did not ask for one file";
+    // However the import ended, the main window's commands are free again.
+    EXPECT_FALSE(main->QueryRuns().ListLoading());
   }
   // Part 3 of the main window's status bar, where the import and the busy refusals report.
   std::string Status() const { return main->Controls().statusBar->PartText(3); }
@@ -168,12 +176,14 @@
   fakes.fileDialogs->answers.push_back(Workbook({{"a"}, {"1"}}));
   fakes.messages->answers.push_back(MessageAnswer::Cancel);
   main->ResultTable()->AppendRow({"keep"});
-  RunImport(window->ImportOnlyButton());
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportOnlyButton()));
   ASSERT_EQ(fakes.messages->shown.size(), 1u);
   EXPECT_EQ(fakes.messages->shown[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(fakes.messages->shown[0].title, MessageBoxService::DefaultTitle());
+  ASSERT_EQ(main->ResultTable()->RowCount(), 1u);
   EXPECT_EQ(main->ResultTable()->Cell(0, 0), "keep");
   EXPECT_TRUE(window->ImportOnlyButton()->isEnabled());
+  EXPECT_TRUE(window->ImportAndQueryButton()->isEnabled());
 }
 
 // A file that is no workbook (an .xlsx renamed .xls): one message box with
@@ -183,7 +193,7 @@
   ASSERT_TRUE(WriteWholeFile(renamed, std::string("PK\x03\x04\x14\x00\x06\x00", 8) + "[Content_Types].xml"));
   fakes.fileDialogs->answers.push_back(renamed);
   main->ResultTable()->AppendRow({"keep"});
-  RunImport(window->ImportOnlyButton());
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportOnlyButton()));
   ASSERT_EQ(fakes.messages->shown.size(), 1u);
   // The box shows the failure prefix and the reader's reason, with an OK button only.
   EXPECT_EQ(fakes.messages->shown[0].text, Gbk("连接ODBC驱动失败：不是Excel 97-2003工作簿"));
@@ -196,12 +206,37 @@
 }
 
 TEST_F(ImportWindowTest, ACancelledDialogDoesNothing) {
-  // No path is queued, so the open dialog is cancelled: no box, no file, and the buttons come
-  // back.
-  RunImport(window->ImportOnlyButton());
+  main->ResultTable()->AppendRow({"keep"});
+  // No path is queued, so the open dialog is cancelled: no box, no file, the list as it was, and
+  // the buttons come back.
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportOnlyButton()));
   EXPECT_TRUE(fakes.messages->shown.empty());
   EXPECT_FALSE(fs::exists(folder / "json.zqj"));
-  EXPECT_TRUE(window->ImportOnlyButton()->isEnabled());
+  ASSERT_EQ(main->ResultTable()->RowCount(), 1u);
+  EXPECT_EQ(main->ResultTable()->Cell(0, 0), "keep");
+  EXPECT_TRUE(window->ImportOnlyButton()->isEnabled());
+  EXPECT_TRUE(window->ImportAndQueryButton()->isEnabled());
+}
+
+// Neither a cancelled dialog nor an unreadable file uses the window up: the next click asks for a
+// file again, and a good workbook then replaces the list.
+TEST_F(ImportWindowTest, AnImportAfterACancelledAndAFailedOneFillsTheList) {
+  main->ResultTable()->AppendRow({"old"});
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportOnlyButton()));
+
+  const fs::path unreadable = folder / "unreadable.xls";
+  ASSERT_TRUE(WriteWholeFile(unreadable, "not a workbook"));
+  fakes.fileDialogs->answers.push_back(unreadable);
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportOnlyButton()));
+  // Only the unreadable file gave a box, and the list is still the old one.
+  EXPECT_EQ(fakes.messages->shown.size(), 1u);
+  ASSERT_EQ(main->ResultTable()->RowCount(), 1u);
+  EXPECT_EQ(main->ResultTable()->Cell(0, 0), "old");
+
+  fakes.fileDialogs->answers.push_back(Workbook({{Gbk("快递单号")}, {"X1"}}));
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportOnlyButton()));
+  ASSERT_EQ(main->ResultTable()->RowCount(), 1u);
+  EXPECT_EQ(main->ResultTable()->Cell(0, kColNumber), "X1");
 }
 
 // While the import loads the list, each list-changing command is refused with
@@ -262,13 +297,16 @@
 TEST_F(ImportWindowTest, ImportAndQueryStartsTheRequery) {
   main->Controls().courierCodeBox->SetText("yuantong");
   fakes.fileDialogs->answers.push_back(Workbook({{Gbk("快递单号"), Gbk("备注")}, {"A1", "x"}, {"A2", ""}}));
-  RunImport(window->ImportAndQueryButton());
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportAndQueryButton()));
   ASSERT_TRUE(ServeUntil([&] { return !main->QueryRuns().Busy(); }));
   // The re-query rebuilt the rows from their numbers and queried them.
   ASSERT_EQ(main->ResultTable()->RowCount(), 2u);
   EXPECT_EQ(main->ResultTable()->Cell(0, kColSerial), "1");
+  EXPECT_EQ(main->ResultTable()->Cell(0, kColNumber), "A1");
+  EXPECT_EQ(main->ResultTable()->Cell(1, kColSerial), "2");
   EXPECT_EQ(main->ResultTable()->Cell(1, kColNumber), "A2");
   // A non-empty query time shows the row was queried.
+  EXPECT_NE(main->ResultTable()->Cell(0, kColQueryTime), "");
   EXPECT_NE(main->ResultTable()->Cell(1, kColQueryTime), "");
   EXPECT_TRUE(window->ImportAndQueryButton()->isEnabled());
 }
@@ -293,8 +331,13 @@
   ASSERT_TRUE(MainWindow::MenuEntry(main->Controls().resultMenu, "显示所有")->isEnabled());
 
   fakes.fileDialogs->answers.push_back(Workbook({{Gbk("快递单号")}, {"A1"}, {"A2"}}));
-  RunImport(window->ImportAndQueryButton());
+  ASSERT_NO_FATAL_FAILURE(RunImport(window->ImportAndQueryButton()));
   ASSERT_TRUE(ServeUntil([&] { return !main->QueryRuns().Busy(); }));
+  // A re-query that never started is not busy either. The workbook holds no query times, so one in
+  // each row shows that the re-query ran.
+  ASSERT_EQ(main->ResultTable()->RowCount(), 2u);
+  EXPECT_NE(main->ResultTable()->Cell(0, kColQueryTime), "");
+  EXPECT_NE(main->ResultTable()->Cell(1, kColQueryTime), "");
   main->Controls().resultList->Model().RefreshNow();
   EXPECT_TRUE(MainWindow::MenuEntry(main->Controls().resultMenu, "只看未签收")->isEnabled());
   EXPECT_FALSE(MainWindow::MenuEntry(main->Controls().resultMenu, "显示所有")->isEnabled());
